With `check --monitor`, a failure late in the run hides what was known before it. If the metrics or report file cannot be written, or a list is not read to its end, the one-line result gives just the latest failure. Warnings about certificates, earlier reasons and the lines meant for standard error are lost. The operator then repairs a full disk and never hears of the rest.

The line should give every reason why the state became unknown, and other findings should reach standard error. A report made again because the line could not be printed should still say why the run ended early.

The trouble begins in `written`, where a file failure is turned into an outcome. When `--monitor` is on and the status becomes `kExitNoAnswer`, the function returns `monitorFailure(failure.what())` and nothing else. The outcome it was given is dropped as a whole: its `out`, which is the line about the certificates, and its `err`, which holds lines that are already complete. The branch below it, for all other cases, appends to `outcome.err` and loses nothing.

Those dropped `err` lines matter. In `listed`, `withWarnings` runs on the outcome and `end.err` is appended to it, and `BatchEnd` documents `end.err` as lines for standard error that finish with the summary. All of that is in place before the files are written. A report that cannot be saved therefore also removes the summary of the batch, although the two have nothing to do with each other.

The same function runs twice, first for the metrics and then for the report. If both fail, the second call replaces the line that the first one made, so the metrics failure disappears. A `mistake` that ended the run early suffers the same way: `listed` has already made it the line, and a failing report then overwrites it.

`listed` has its own version of the loss. When `end.mistake` is not empty and the state is not critical, the outcome of `monitor.finish()` is replaced by `monitorFailure(end.mistake)`. A warning or an unanswered certificate found before the list broke off goes with it. With `--monitor` the batch does not print results to its stream, so that line is probably the main place where the finding would have appeared.

The last case is `noteUnprinted`, which writes the report again with the fixed text "the result could not be printed". If the first report said that the list was not read to its end, the second one no longer does. A reader of that page could take a partial run for a complete one whose line merely failed to print.

I want the monitoring line to stay a single UNKNOWN line, because its text must agree with the exit status. Leaving the old line and sending the file failure to standard error, as happens for critical, would print a WARNING line with status 3. So the line is still replaced, but its text becomes all reasons joined with "; ". `ResultFiles` has to remember them: `reasons_` starts as the mistake and grows with each file that fails.

The line about certificates is a different matter. Its text is already formatted, with state and values, and `Outcome` does not offer the parts separately, so joining it into a new failure line would give a strange mixture. It goes to standard error as it stands. An OK line is left out: it reports nothing wrong, and "OK" beside an unknown result would only confuse. `replacedByFailure` does this for both callers and always carries the old `err` along.

The function must also know whether the line being replaced is about certificates at all. In `written` that is the case exactly while `reasons_` is empty, since otherwise the line already states a failure whose text is in `reasons_`. In `listed` it depends on whether there was any result: a monitor without results reports unknown too, and that line says nothing beyond the mistake. A `hasResults` flag, set in the callback, tells these apart. `runBatch` calls that callback for one result at a time, so the flag needs no more protection than the monitor it sits beside.

Take one certificate with a warning and a metrics file on a full disk. The outcome has status 1, and `statusWithoutOutput(1, true)` gives 3 because only critical, which is 2, is kept. Today the line is made from "metrics.prom: No space left on device" alone, and the warning is gone. With the new code the line and the status are the same, but standard error gets the warning line, followed by whatever `err` held.

Now take a list whose mistake is "list.txt: cannot be read" after good results, with a report that fails with "report.html: No space left on device". Today the final line has only the report's text. With the new code its text is "list.txt: cannot be read; report.html: No space left on device". No certificate line goes to standard error, because the results were good, and the summary from `end.err` survives. If the results had included a warning, `listed` would move that line to `err` once, and `written` would not add it again, since `reasons_` is not empty by then.

A critical state behaves as before: `listed` keeps the critical line despite a mistake, and `written` appends the file failure to `err`. Runs without `--monitor` do not reach the changed branch either. For `noteUnprinted` I keep the mistake in a member of its own instead of using `reasons_`, because the latter may contain the failure of the report itself, which does not belong on the page as a reason for an early end. With no mistake the text on the page is the same as today.

Two assumptions about `monitorFailure` and `finish` still have to be checked: that the first gives the unknown state, and that `out` ends with a line break, so that the moved line stands alone on standard error. Both are probably so. Tests should pin down a warning with a failing metrics file, metrics and report both failing, a list that breaks off after a warning and one that breaks off before any result. They should also cover a critical result with a failing file, where nothing may change, and a good one, where no OK line may turn up on standard error.

@@ -144,6 +144,23 @@
     return exitStatus == worst ? worst : kExitNoAnswer;
 }
 
+// Two reasons in one line; the first may be empty.
+std::string withReason(const std::string& reasons, const std::string& another) {
+    return reasons.empty() ? another : reasons + "; " + another;
+}
+
+// The outcome of a monitoring plugin when the run failed after `outcome` was made: the line gives `reasons` instead, and
+// the lines for standard error stay. `hasFindings`: the line that is replaced is about certificates. It goes to standard
+// error then, unless all is well with them.
+Outcome replacedByFailure(const Outcome& outcome, const std::string& reasons, bool hasFindings) {
+    Outcome failure = monitorFailure(reasons);
+    if (hasFindings && outcome.exitStatus != static_cast<int>(MonitorState::kOk)) {
+        failure.err += outcome.out;
+    }
+    failure.err += outcome.err;
+    return failure;
+}
+
 // The files that are written from all results.
 class ResultFiles {
 public:
@@ -154,8 +171,11 @@
         report_.add(result);
     }
     // What happens to the outcome when one cannot be written. `mistake`: why the run ended early; empty: it did not.
-    // The report says so, and metrics stay those of the last complete run.
+    // The report says so, and metrics stay those of the last complete run. When a failure makes the state of a
+    // monitoring plugin unknown, its line gives the mistake and the reason for each file that cannot be written.
     [[nodiscard]] Outcome write(Outcome outcome, bool isMonitoring, const std::string& mistake) {
+        mistake_ = mistake;
+        reasons_ = mistake;
         if (!mistake.empty()) {
             metrics_.keepPrevious();
         }
@@ -164,18 +184,23 @@
                        [&](const Outcome& before) { report_.write(before.exitStatus, isMonitoring, mistake); });
     }
 
-    // The line of a monitoring plugin, which says what became of the files, could not be printed.
-    void noteUnprinted(int exitStatus) { report_.write(exitStatus, true, "the result could not be printed"); }
+    // The line of a monitoring plugin, which says what became of the files, could not be printed. The report still says
+    // why the run ended early, if it did.
+    void noteUnprinted(int exitStatus) {
+        report_.write(exitStatus, true, withReason(mistake_, "the result could not be printed"));
+    }
 
 private:
     template <typename Write>
-    static Outcome written(Outcome outcome, bool isMonitoring, const Write& write) {
+    Outcome written(Outcome outcome, bool isMonitoring, const Write& write) {
         try {
             write(outcome);
         } catch (const InputError& failure) {
             const int exitStatus = statusWithoutOutput(outcome.exitStatus, isMonitoring);
             if (isMonitoring && exitStatus == kExitNoAnswer) {
-                return monitorFailure(failure.what());
+                const bool hasFindings = reasons_.empty();  // otherwise the line is about an earlier failure
+                reasons_ = withReason(reasons_, failure.what());
+                return replacedByFailure(outcome, reasons_, hasFindings);
             }
             outcome.err += "tallow: " + safeLine(failure.what()) + '\n';
             outcome.exitStatus = exitStatus;
@@ -185,6 +210,8 @@
 
     Metrics metrics_;
     Report report_;
+    std::string mistake_;  // why the run ended early; empty: it did not
+    std::string reasons_;  // the mistake, and why files could not be written; for the line of a monitoring plugin
 };
 
 // The result when it cannot be printed; the line about that comes at the end. The rest of a list is not checked then.
@@ -232,7 +259,9 @@
 // The certificates of a list.
 Outcome listed(const CheckOptions& options, ResultFiles& files) {
     Monitor monitor = monitorFor(options);
+    bool hasResults = false;
     const BatchEnd end = runBatch(options, streamFor(options), [&](const CheckResult& result) {
+        hasResults = true;
         files.add(result);
         if (options.isMonitoring) {
             monitor.add(result);
@@ -242,7 +271,9 @@
     if (options.isMonitoring) {
         outcome = monitor.finish();
         const bool isCritical = outcome.exitStatus == static_cast<int>(MonitorState::kCritical);
-        outcome = end.mistake.empty() || isCritical ? outcome : monitorFailure(end.mistake);
+        if (!end.mistake.empty() && !isCritical) {
+            outcome = replacedByFailure(outcome, end.mistake, hasResults);
+        }
     }
     outcome = withWarnings(std::move(outcome), end.failure);
     outcome.err += end.err;
